The mel encoder does not identify its GPU kernels reliably. In the dispatch key, a long centred pad can run into the bits of the output mode. The fused pipeline's name omits the transform layout, although that layout can change with the threadgroup memory limit. The staged reduction is compiled again for each hop and pad, although its text depends on neither. Please make these identities match what the kernels depend on, and separate the sizing, naming and binding of the fused kernel from the encoder body so they can be checked on their own. Results and the choice between fused and staged must not change.

mel_encode identifies a kernel in two places. The dispatch key decides whether an earlier BoundDispatch can be replayed, and the pipeline text decides whether an earlier compiled kernel can be reused. The staged road has a third identity, the text of its reduction kernel. All three are assembled by hand, and each of them disagrees in some way with what the kernel really depends on.

The first problem is the packed word. It ORs pad in from bit 0, mode from bit 16, hc at bit 20, the half input flag at bit 21 and n_mels from bit 32. Its comment promises that pad stays in bits 0 to 15, but nothing enforces this. A centred pad is n_fft / 2, so it reaches bit 16 as soon as n_fft is 131072.

With that length, a centred dB call packs pad 65536 with mode 3 shifted to 196608. Bit 16 is already set in 196608, so the OR gives 196608 again. The uncentred dB call has pad 0 and packs the same 196608. If hop, window, filterbank, samples, power, eps and budget are also equal, every folded value is equal, and KeyValues, which keeps the values beside the hash to catch coincidences, considers the two calls the same.

Today this probably does no harm. At n_fft 131072 one float frame needs at least 65537 complex slots of 8 bytes plus 65537 real values of 4 bytes, which is 786444 bytes. A device with 32768 bytes of threadgroup memory refuses that, the call is marked staged, and DispatchCache never replays a staged record. Still, the key is correct only because another rule happens to protect it, and I do not want its correctness to rest on that.

The simplest cure is to fold each value as its own word. Widening the pad field would only move the boundary and leave another hand-made layout to maintain. KeyValues holds 16 values, and the unpacked key uses 13 of them: n_fft, hop, pad, mode, hc, the half input flag, n_mels, the window identity, the filterbank hash, samples, power, eps and budget. With separate words, the two calls above differ in the pad word, 65536 against 0.

The second problem is the fused pipeline's text. It carries n_fft, hop, mode, n_mels, power, win_code, pad, fpb, the compute type, the input type and, for dB, eps. However, the plan is made with budget, and budget can influence more than fpb: the core, the elements per thread and the threads per frame are also the planner's choice. The existing comment on the key says that the limit is read at every call and that a lower one plans another dispatch, so a changing limit is a case this code means to handle.

Suppose two limits lead to plans that both settle on one frame per threadgroup but use different cores. The dispatch keys differ because budget is folded, so the second call plans afresh. Its text is then identical to the first one's, and cached_pipeline returns the kernel emitted for the first plan. The dispatch would combine that kernel with the new plan's tpf and threadgroup bytes, which is the wrong thread count for that code. I therefore append core, ept, tpf, shp_shift, wide_tw, tw_device and bank_pad to the text. Naming budget itself would also separate the two plans, but it would compile the same kernel twice whenever two limits produce the same layout.

The third problem goes the other way. The key of the staged reduction contains hop and pad, while emit_mel_reduce receives only the bin count, the band count, the thread count, the types, the backend, the dB flag and eps. Two calls at n_fft 65536 with hops 160 and 256 therefore compile identical source twice whenever they go through the staged road. Dropping hop and pad lets them share one pipeline. The key keeps n_fft, which fixes the bin count, along with the input type, the band count and eps for dB.

These flaws are hard to notice because the full lambda does everything at once. It plans, computes bytes with locals called cb and rb, lowers fpb, decides about staging, writes the text, looks up tables and fills the record. I split out the parts that depend only on the finished Spec, the limit, the window and the frame count: the threadgroup size, the fit against the limit, the name, and the binding of the record. Planning itself stays in the lambda, because a helper for it would have to repeat more than ten parameters just to forward them.

The size function has to give exactly the old numbers. For n_fft 1024 in float with shp_shift 4 and no shared twiddles, a frame takes 545 complex slots of 8 bytes and 513 reals of 4 bytes, or 6412 bytes. Five frames take 32060 bytes and fit 32768, while six take 38472 and do not. A plan asking for more frames is therefore lowered to 5 both before and after, and the memory length is rounded to 32064 either way. complex_bytes and real_bytes give 4 and 2 for half, 8 and 4 for float, which are the values of cb and rb.

The fit keeps the same three reasons to refuse: core 4, needs_staging, or a size above budget. Only the power-of-two kernel has its fpb lowered. A mixed-radix plan is measured as its transform's shared bytes plus one row, with fpb left as planned, as it is today. If a half-compute plan is refused, its dtype is still set to float before mel_staged_path runs, and the record is still marked staged, so dispatch_bound does not replay it.

I leave the order of checks in mel_encode alone. The filterbank tables and the window identity are still evaluated before the return for an empty batch, and encoder_int still sees samples only after it. The cepstra entries also call mel_encode, with power 2.0 and "db", so they get the new identities without any change on their side. The signature stays as it is.

The visible effects are limited to compilation. Spectrograms that were computed correctly keep their values, and no error text changes. The staged road compiles less often when only the framing varies, and the fused road compiles once more when the layout really differs. The texts probably live only in the in-process pipeline cache, so changing them should not invalidate anything stored; that is worth confirming before merging.

Tests should compare the mel values of power-of-two and mixed lengths, float and half input, with a reference before and after. A useful case runs one n_fft under two threadgroup limits in one process and expects the same values as a fresh process gives for each limit. Another calls a staged length with two hops, and centred and uncentred, and checks the shapes and values of each result. If the pipeline cache exposes a count, the second hop should add no further reduction kernel.

@@ -3,6 +3,7 @@
 #include "tonvik_metal/mel.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -72,10 +73,11 @@
     s.mode = plan.power == 1 ? OutMode::magnitude : OutMode::power;
     const bool db = plan.mode == OutMode::db;
     const int nb = plan.n_fft / 2 + 1;
-    // The key names what varies the reduction kernel: n_fft, hop, pad, input type and band count.
-    // eps is added only for dB, so other modes share one pipeline whatever eps is.
-    std::string key = "msgmelred_" + std::to_string(plan.n_fft) + "_" + std::to_string(plan.hop) + "_" +
-                      std::to_string(plan.pad) + "_" + std::to_string(in_dtype) + "_" + std::to_string(n_mels);
+    // The key names what the reduction kernel is emitted from: n_fft (for its bin count), input type
+    // and band count. hop and pad are left out, because the reduction sees only finished spectrum
+    // rows. eps is added only for dB, so other modes share one pipeline whatever eps is.
+    std::string key = "msgmelred_" + std::to_string(plan.n_fft) + "_" + std::to_string(in_dtype) + "_" +
+                      std::to_string(n_mels);
     if (db) key += "_db" + codegen::eps_hex(plan.eps);
     MTL::ComputePipelineState* red = cached_pipeline(
         key,
@@ -122,6 +124,65 @@
     }
 };
 
+// Threadgroup bytes of the fused kernel with fpb frames per threadgroup, in the plan's compute type.
+uint64_t fused_mel_bytes(const Spec& s, int fpb) {
+    // One frame's magnitude or power row.
+    const uint64_t row = uint64_t(s.n_fft / 2 + 1) * codegen::real_bytes(s.dtype);
+    // The mixed-radix kernel needs its transform's shared bytes plus one row, whatever fpb is.
+    if (!codegen::pow2_kernel(s.n_fft)) return uint64_t(s.transform_shared_bytes()) + row;
+    const int half = s.n_fft / 2;
+    // Complex slots per frame: half, plus half >> shp_shift when that shift is positive, plus one.
+    // For example, n_fft 1024 with shp_shift 4 gives 512 + 32 + 1 = 545.
+    const uint64_t padded = uint64_t(half) + (s.shp_shift > 0 ? half >> s.shp_shift : 0) + 1;
+    // The twiddles are shared by the threadgroup's frames.
+    const uint64_t twiddles = s.wide_tw && !s.tw_device ? uint64_t(half) + s.n_fft / 4 : 0;
+    return (twiddles + uint64_t(fpb) * padded) * codegen::complex_bytes(s.dtype) + uint64_t(fpb) * row;
+}
+
+// Lowers a power-of-two plan's frames per threadgroup until they fit budget. False when the plan
+// cannot run inside one threadgroup even so, and the call has to take the staged road.
+bool fit_fused_mel(Spec& s, int budget) {
+    const uint64_t limit = uint64_t(budget);
+    if (codegen::pow2_kernel(s.n_fft))
+        while (s.fpb > 1 && fused_mel_bytes(s, s.fpb) > limit) --s.fpb;
+    return s.core != 4 && !needs_staging(s.n_fft) && fused_mel_bytes(s, s.fpb) <= limit;
+}
+
+// The fused pipeline's name. Samples and frames are bound at each dispatch and stay out of it.
+std::string fused_mel_name(const Spec& s) {
+    std::string text = "np_mel";
+    for (const int v : {s.n_fft, s.hop, static_cast<int>(s.mode), s.n_mels, s.power, s.win_code, s.pad, s.fpb})
+        text += "_" + std::to_string(v);
+    // The compute type, then the input's type, which the kernel reads and writes.
+    text += std::string("_c") + (s.dtype == 0 ? "0" : "1") + "_i" + std::to_string(s.in_dtype);
+    // The transform's layout: another threadgroup memory limit can plan another one with the same fpb.
+    text += "_k" + std::to_string(s.core);
+    for (const int v : {s.ept, s.tpf, s.shp_shift, int(s.wide_tw), int(s.tw_device), int(s.bank_pad)})
+        text += "_" + std::to_string(v);
+    if (s.mode == OutMode::db) text += "_e" + codegen::eps_hex(s.eps);
+    return text;
+}
+
+// The record of a fitted plan: its tables, pipeline, threadgroup memory and grid.
+BoundDispatch bind_fused_mel(const Spec& s, const WinArg& w, int frames) {
+    BoundDispatch d{};
+    d.tables[0] = cached_window_buffer(cached_window_samples(w, s.n_fft), s.dtype == 0);
+    d.tables[1] = tw_dummy_buffer();
+    d.pipeline = cached_pipeline(
+        fused_mel_name(s),
+        [&] {
+            return codegen::pow2_kernel(s.n_fft) ? codegen::emit_mel(s, codegen::metal_be())
+                                                 : codegen::emit_mixed_mel(s, codegen::metal_be());
+        },
+        "tonvik_mel");
+    // Threadgroup memory is rounded up to 16 bytes, for example 32060 to 32064.
+    d.tg_bytes = round16(fused_mel_bytes(s, s.fpb));
+    d.groups = MTL::Size(stft_groups(s, frames), 1, 1);
+    d.threads = MTL::Size(uint64_t(s.fpb) * s.tpf, 1, 1);
+    d.int_arg = frames;
+    return d;
+}
+
 }  // namespace
 
 // Parses the output name and refuses forms mel does not take. The cast carries the cpu
@@ -184,10 +245,6 @@
     const int nb = n_fft / 2 + 1;
     const WinArg w(window);
 
-    // Packs pad into bits 0–15, the mode from bit 16, hc at bit 20, half input at bit 21 and
-    // n_mels from bit 32, so one word keys them all.
-    const uint64_t packed = uint64_t(int64_t(pad)) | uint64_t(int64_t(static_cast<int>(mode))) << 16 |
-                            uint64_t(hc) << 20 | uint64_t(in_dtype == 0) << 21 | uint64_t(n_mels) << 32;
     // The tables are looked up on every call: the lookup confirms the whole
     // filterbank, which the sampled hash in the key does not (a replay binds
     // no table of it).
@@ -196,9 +253,12 @@
     // An empty batch returns only after the filterbank tables and the window have been checked, so
     // bad arguments are still refused.
     if (batch == 0) return;
+    // Each value is folded as a word of its own, so a long pad cannot reach into another's bits.
     // The limit is read at every call and a lower one plans another dispatch.
     KeyValues key(993);
-    key.fold(uint64_t(int64_t(n_fft))).fold(uint64_t(int64_t(hop))).fold(packed).fold(window_key);
+    key.fold(uint64_t(int64_t(n_fft))).fold(uint64_t(int64_t(hop))).fold(uint64_t(int64_t(pad)));
+    key.fold(uint64_t(int64_t(static_cast<int>(mode)))).fold(uint64_t(hc)).fold(uint64_t(in_dtype == 0));
+    key.fold(uint64_t(int64_t(n_mels))).fold(window_key);
     key.fold(mel_fb_hash(fb, n_mels, nb)).fold(uint64_t(samples)).fold(bits_of(power));
     key.fold(mode == OutMode::db ? bits_of(eps) : 0).fold(uint64_t(int64_t(budget)));
     MelCommand cmd;
@@ -215,7 +275,6 @@
     thread_local DispatchCache fast;
     auto replay = [&](const BoundDispatch& d) { submit(torch, [&](MTL::CommandBuffer* cb) { cmd(cb, d); }); };
     auto full = [&] {
-        BoundDispatch d{};
         Spec s = pow2 ? codegen::plan(hc ? Dtype{0} : Dtype{1}, n_fft, hop, pad, static_cast<int>(samples), frames, 0,
                                       0, mode, eps, 0, 0, in_dtype, budget)
                       : codegen::plan_mixed(Dtype{1}, n_fft, hop, pad, static_cast<int>(samples), frames, mode, eps,
@@ -225,55 +284,14 @@
         s.power = power == 1.0 ? 1 : 2;
         s.in_dtype = in_dtype;
         s.win_code = codegen::window_code(w.kind);
-        // Bytes per complex and per real value: 4 and 2 in half compute, 8 and 4 in float.
-        const uint64_t cb = hc ? 4 : 8, rb = hc ? 2 : 4;
-        bool refused = s.core == 4 || needs_staging(n_fft);
-        uint64_t bytes = 0;
-        if (pow2) {
-            const int half = n_fft / 2;
-            // Complex slots per frame: half, plus half >> shp_shift when that shift is positive,
-            // plus one. For example, n_fft 1024 with shp_shift 4 gives 512 + 32 + 1 = 545.
-            const uint64_t padded = uint64_t(half) + (s.shp_shift > 0 ? half >> s.shp_shift : 0) + 1;
-            const uint64_t twn = s.wide_tw && !s.tw_device ? uint64_t(half) + n_fft / 4 : 0;
-            // A block's bytes for f frames: shared twiddles, f padded transforms and f power rows
-            // of nb values.
-            auto size = [&](int f) { return (twn + uint64_t(f) * padded) * cb + uint64_t(f) * nb * rb; };
-            while (s.fpb > 1 && size(s.fpb) > uint64_t(budget)) --s.fpb;
-            bytes = size(s.fpb);
-        } else {
-            // The mixed-radix kernel needs its transform's shared bytes plus one power row.
-            bytes = uint64_t(s.transform_shared_bytes()) + uint64_t(nb) * rb;
-        }
-        refused = refused || bytes > uint64_t(budget);
+        if (fit_fused_mel(s, budget)) return bind_fused_mel(s, w, frames);
         // The staged road runs at once and gives no pipeline to replay. Half compute is dropped
         // there because the staged spectrum is requested in float.
-        if (refused) {
-            if (hc) s.dtype = Dtype{1};
-            mel_staged_path(in, out, cached_window_buffer(cached_window_samples(w, n_fft), false), tf, batch, samples,
-                            frames, s, n_mels, in_dtype, torch, budget);
-            d.staged = true;
-            return d;
-        }
-        d.tables[0] = cached_window_buffer(cached_window_samples(w, n_fft), hc);
-        d.tables[1] = tw_dummy_buffer();
-        // The name also carries fpb and hc, since the fitted frame count and the compute type
-        // change the emitted kernel.
-        std::string text = "np_mel_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
-                           std::to_string(static_cast<int>(mode)) + "_" + std::to_string(n_mels) + "_" +
-                           std::to_string(s.power) + "_" + std::to_string(s.win_code) + "_" + std::to_string(pad) +
-                           "_" + std::to_string(s.fpb) + "_c" + (hc ? "0" : "1");
-        // The kernel reads and writes the input's type, which the text names.
-        text += "_i" + std::to_string(in_dtype);
-        if (mode == OutMode::db) text += "_e" + codegen::eps_hex(eps);
-        d.pipeline = cached_pipeline(
-            text,
-            [&] { return pow2 ? codegen::emit_mel(s, codegen::metal_be()) : codegen::emit_mixed_mel(s, codegen::metal_be()); },
-            "tonvik_mel");
-        // Threadgroup memory is rounded up to 16 bytes, for example 32060 to 32064.
-        d.tg_bytes = (bytes + 15) / 16 * 16;
-        d.groups = MTL::Size(stft_groups(s, frames), 1, 1);
-        d.threads = MTL::Size(uint64_t(s.fpb) * s.tpf, 1, 1);
-        d.int_arg = frames;
+        if (hc) s.dtype = Dtype{1};
+        mel_staged_path(in, out, cached_window_buffer(cached_window_samples(w, n_fft), false), tf, batch, samples,
+                        frames, s, n_mels, in_dtype, torch, budget);
+        BoundDispatch d{};
+        d.staged = true;
         return d;
     };
     dispatch_bound(fast, key, full, replay);
